The save-data PARAM.SFO fuzz target takes the raw input once, and the only save-form image it reads is the intact one it has just built. To get deep into the binary reader, the fuzzer therefore has to come up with a nearly valid binary file by itself. Please also have each run read a truncated copy and a slightly damaged copy of the built image, both steered by the input and held to the same oracles as the raw bytes. The raw input must still be read in full and unmodified, so existing corpus files keep their meaning.

The present target reads the input from a buffer of exactly its size, then from a longer buffer with `kTail` behind it, and compares the two answers. After that it builds the save form from the result and reads it back. That last read is the only time the target produces a binary image of its own, and the image is intact, so it takes the reader's success path and little else.

The cases where a binary reader usually goes wrong are files that are almost right: a correct start with the data missing, or one field that points to the wrong place. Bytes that do not begin with the magic are read as the text form, so a random input has to hit the magic first and then a consistent structure behind it. A coverage-guided fuzzer can get there, especially with a binary seed, but it probably spends many runs on it. The target already holds a well-formed image at the end of each run, so it makes sense to start from that one.

The oracles do not need to change, only the set of bytes they are applied to. I turn the present body into a helper, `check_read`, which takes the bytes, their size, the tail to put behind them, and the array that receives the built image. `fuzz_psf_save_one` then calls it three times: for the raw input, for the truncated image and for the damaged image. The alternative is to copy the checks for each new read, but then the copies could drift apart and one read could end up with weaker checks than another.

The tail becomes a parameter because one fixed text is not the best trap for every read. For the raw input and the damaged image I keep `kTail`, with the same characters as today. For the truncated image the most revealing tail is the part that was cut off. If the reader trusted an offset beyond its size, it would find the true value there in the longer buffer, and the answers from the two buffers would differ. In the exact buffer the same access would be a sanitizer report.

The steering bytes come from the end of the input, through `take_last`. The start of the input decides whether it is read as binary or text, so for every binary input the first bytes are fixed by the magic and would give almost the same cut each time. The steering bytes are not removed from the raw read, which happens first with the full size after the clamp. An existing corpus file is therefore still read exactly as before, and the two extra reads follow it.

Take the nine-byte input `TITLE=ab` followed by a newline. Today it is read as text, the image is built and read back whole, and the run ends. With the new lines, the last two bytes are 0x0A and 0x62, which make 0x0A62, or 2658. That is below the image size of 2736, so the cut falls at 2658 and the remaining 78 bytes serve as the tail. The next pairs from the end then write 0x3D at position 97, 0x4C at 69 and 0x49 at 84. One byte is left over, and the loop stops because it needs two.

An empty input also works. `take_last` answers 0 when nothing is left, so the cut is 0 and the reader gets zero bytes with a complete image behind them, which must give the same answer as zero bytes alone. The damage loop does not run, and the third read sees the intact image. The modulo keeps the cut below the full size, so there is always at least one byte of tail.

A damage position is a single byte, so it reaches only the first 256 bytes of the image. That is deliberate, because the header and the entry table are probably there, and a wrong byte in them does more than a wrong character in a title. I stop at eight replacements so that a long input does not wipe out the whole front and turn the image back into noise. A replacement may also destroy the magic, in which case the reader simply takes the text path.

The new checks ask nothing new of the reader. Both derived images are at most 2736 bytes, which is within `PSF_SAVE_READ_MAX`, so the fuzzer could have supplied them directly, and the reader is documented never to read outside the given bytes. The failure messages stay as they are, and the hook still receives them. A test that replays inputs should include an empty one, a short text one and a binary one, and expect no failure from any of them.

@@ -1,9 +1,11 @@
 // Fuzz target of the save-data PARAM.SFO reader: the input is the bytes read
 // from a save folder's file (binary or text form), held in a buffer of exactly
-// their size. Oracles: the sanitizers; every text comes back terminated within
-// its room; the same bytes followed by a line of other values in memory give the
-// same answer (nothing past the bytes read counts); what was read, written in
-// the save form and read again, comes back unchanged.
+// their size. The save form built from them is read too, once cut short and once
+// with bytes of its front replaced, as the last bytes of the input say. Oracles
+// of each read: the sanitizers; every text comes back terminated within its
+// room; the same bytes followed by other values in memory give the same answer
+// (nothing past the bytes read counts); what was read, written in the save form
+// and read again, comes back unchanged.
 #include "tests/fuzz/fuzz_psf_save.h"
 
 #include "runtime/sysutil/ps3_psf.h"
@@ -41,12 +43,18 @@
            a.attribute == b.attribute;
 }
 
-} // namespace
+// Takes one byte off the end of the input, 0 when none is left. The end, since
+// the front decides which form the input is read as.
+uint8_t take_last(const uint8_t* data, size_t* size)
+{
+    return *size ? data[--*size] : 0;
+}
 
-int fuzz_psf_save_one(const uint8_t* data, size_t size)
+// Holds one read of `size` bytes to the oracles, with `tail` as what follows
+// them in memory; `image` gets the save form built from the answer.
+void check_read(const uint8_t* data, size_t size, const uint8_t* tail, size_t tail_size,
+                uint8_t (&image)[PSF_SAVE_FILE_SIZE])
 {
-    if (size > PSF_SAVE_READ_MAX)
-        size = PSF_SAVE_READ_MAX;
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
     if (size)
         std::memcpy(exact.get(), data, size);
@@ -56,19 +64,41 @@
               terminated(p.detail, sizeof p.detail) && terminated(p.list_param, sizeof p.list_param),
           "a text without its zero");
 
-    static constexpr char kTail[] = "\nTITLE=tail\nDETAIL=tail\nATTRIBUTE=77\n";
-    std::unique_ptr<uint8_t[]> longer(new uint8_t[size + sizeof kTail]);
+    std::unique_ptr<uint8_t[]> longer(new uint8_t[size + tail_size]);
     if (size)
         std::memcpy(longer.get(), data, size);
-    std::memcpy(longer.get() + size, kTail, sizeof kTail);
+    std::memcpy(longer.get() + size, tail, tail_size);
     psf_save_params q;
     ps3_psf_parse_save(longer.get(), size, &q);
     check(same(p, q), "bytes past the end changed the answer");
 
-    uint8_t image[PSF_SAVE_FILE_SIZE];
     ps3_psf_build(p, "DIR", image);
     psf_save_params back;
     ps3_psf_parse_save(image, sizeof image, &back);
     check(same(p, back), "the save form did not read back");
+}
+
+} // namespace
+
+int fuzz_psf_save_one(const uint8_t* data, size_t size)
+{
+    static constexpr uint8_t kTail[] = "\nTITLE=tail\nDETAIL=tail\nATTRIBUTE=77\n";
+    if (size > PSF_SAVE_READ_MAX)
+        size = PSF_SAVE_READ_MAX;
+    uint8_t image[PSF_SAVE_FILE_SIZE];
+    check_read(data, size, kTail, sizeof kTail, image);
+
+    // The save form cut short, with the rest of it lying past the end.
+    uint8_t rebuilt[PSF_SAVE_FILE_SIZE];
+    const size_t high = take_last(data, &size);
+    const size_t cut = ((high << 8) | take_last(data, &size)) % sizeof image;
+    check_read(image, cut, image + cut, sizeof image - cut, rebuilt);
+
+    // The save form whole, with up to eight of its first 256 bytes replaced.
+    for (int i = 0; i < 8 && size >= 2; i++) {
+        const uint8_t at = take_last(data, &size);
+        image[at] = take_last(data, &size);
+    }
+    check_read(image, sizeof image, kTail, sizeof kTail, rebuilt);
     return 0;
 }
